In the scene's Update, `kill_plane` runs on every rendered frame, although the player's movement runs in the fixed update. When frames come faster than fixed steps, or the match is paused, a living player is checked again with nothing new to find. Please make the kill check skip frames where no fixed step has run and the player's health and protection are unchanged. A dead player must still be handled every frame, and the check must keep running when the player state or the fixed clock is absent. Its place in the frame order must stay the same.

`add_player_motion` registers `kill_plane` in the scene's Update, in the act phase, with no run condition. The player's own motion, `jump_input` and then `player_move`, is registered in FixedUpdate. The two therefore run at different rates. `kill_plane` takes queries over the player, its contacts and the map's triggers, and it looks for a dead trigger, a deadly surface or a fall below the map. For a living player, those facts come from the fixed step.

The engine's fixed step is 1/64 of a second by default. At 144 frames per second, only 64 steps run in that second, so at least 80 frames have no step before them. On those frames the check goes over the same contacts and the same position again. A paused match is the extreme case: the fixed clock follows the game clock, which stops, yet the check still runs on every frame.

Moving `kill_plane` into FixedUpdate looks like the obvious answer, but I don't want that. It would leave the Update act phase, so its order relative to the systems that deal with damage and respawns would change. A dead player would also be put back at the spawn point only on steps. A run condition keeps the registration, the phase and the system itself as they are, and only decides whether the frame has anything to check. This file already uses `run_if` in that way for the fly and follow cameras.

The condition, `kill_check_due`, remembers three values from its previous evaluation: `FixedTime::elapsed`, and the health and protection from `PlayerState`. If any of them differs, the check runs. Health and protection belong there because they can change between steps. In particular, if `kill_plane` spares a protected player, which it probably does, the frame on which protection reaches zero must be checked at once and not wait for a step. While health is 0 or less the condition is always true, so putting a dead player back is never delayed. The remembered value is an empty `std::optional` at first, so the first frame always runs, and since `Local` state starts fresh with a scene rebuild, nothing carries over between matches.

Take a living player with health 9 and protection 0, last checked at step time 1.0. On the next frame no step has run, so the three values are equal. Today `kill_plane` runs anyway; with the condition it is skipped. After the next step the time is 1.015625, the values differ and the check runs. If health instead drops to 0 while the time is still 1.0, the check runs on that frame and on each one after it until the player is alive again.

Both resources are taken as `Option`. `kill_plane` accepts a missing `PlayerState` and does not ask for the fixed clock at all, so the condition must not become a new reason for it to be skipped. If either resource is absent, the condition returns true and the check runs as it does now. The assumption I still have to check is that contacts are refreshed with the fixed step and that nothing else moves a living player into danger between steps. If something did, the kill would probably come one step later, about 16 ms at the default rate.

The condition is not free: it reads two resources and compares three numbers on every frame. Below 64 frames per second nearly every frame has a step, so there is little to save; the gain is at high frame rates and during a pause. The comment on `add_player_motion` says the kill check runs per frame, so it needs correcting too. A test should run the scene's Update twice without a step and see one check for a living player, then cover a new step, a change of protection alone, a dead player on consecutive frames, and a world without `PlayerState`.

@@ -1,5 +1,9 @@
 // Registration of the player and camera systems in the game scene.
+#include <optional>
+
+#include "engine/app/app.hpp"
 #include "match/frame_phases.hpp"
+#include "match/match_state.hpp"
 #include "player/cursor_lock.hpp"
 #include "player/camera.hpp"
 #include "player/camera_entities.hpp"
@@ -15,9 +19,35 @@
 
 namespace player {
 
+namespace {
+
+// What can change the outcome of a living player's kill check: the fixed step, which moves the
+// player, and the health and protection, which may also change between steps.
+struct KillCheckInputs {
+    double step_time = 0.0;
+    float health = 0.0f;
+    float protection = 0.0f;
+
+    bool operator==(const KillCheckInputs&) const = default;
+};
+
+// Run condition of kill_plane: false on a frame that has nothing new for a living player. A dead
+// player is handled every frame, and without the clock or the state the check always runs.
+bool kill_check_due(ecs::Option<ecs::Res<app::FixedTime>> fixed, ecs::Option<ecs::Res<PlayerState>> state,
+                    ecs::Local<std::optional<KillCheckInputs>> last) {
+    if (!fixed || !state) return true;
+    const KillCheckInputs now{.step_time = fixed->elapsed, .health = state->health, .protection = state->protection};
+    const bool changed = *last != now;
+    *last = now;
+    return changed || now.health <= 0.0f;
+}
+
+}  // namespace
+
 // Registers the systems that move the player and the camera and sets up the resources they share.
-// Movement runs in the fixed update, while the camera, the kill check and the sounds run per
-// frame. The ordering constraints given here carry data from one system to the next.
+// Movement runs in the fixed update, while the camera and the sounds run per frame, and so does
+// the kill check when kill_check_due finds something new. The ordering constraints given here
+// carry data from one system to the next.
 void add_player_motion(ecs::World& world) {
     scene::add_scene_systems(world, scene::Startup,
                              ecs::group(ecs::sys<player_spawn>, ecs::configure(ecs::sys<camera::initial_view_from_env>)
@@ -26,7 +56,8 @@
     // The chain lets a jump requested in a step be used by the move of that same step.
     scene::add_scene_systems(world, scene::FixedUpdate, phases::input(ecs::chain(ecs::sys<jump_input>, ecs::sys<player_move>)));
     scene::add_scene_systems(world, scene::Update,
-                             ecs::group(phases::act(ecs::sys<kill_plane>), phases::present(ecs::sys<trace_player>)));
+                             ecs::group(phases::act(ecs::configure(ecs::sys<kill_plane>).run_if(ecs::sys<kill_check_due>)),
+                                        phases::present(ecs::sys<trace_player>)));
 }
 
 void build_player(ecs::World& world) {
